When a golden file test fails, its output often does not say why. A failed write reports only that a call returned false, although the prompt collected the reason. A binary difference gives an offset but none of the bytes there, and a stray temporary file shows up only as a wrong entry count. Please make these failures readable on their own: what the prompt was shown, the differing bytes of both files, the names left in the folder, and how to regenerate a reference that differs on purpose. The checks must stay at least as strict as they are.

The writers report their problems through the `UserPrompt` they are given, and here that is a `ScriptedPrompt`, which keeps each message with its text and caption. The tests hold that information and then discard it. `ASSERT_TRUE(r.write(path, data, prompt))` fails with the expression and the word false, while the reason, typically a path and a system error text, stays in `prompt.shown`. `EXPECT_TRUE(prompt.shown.empty())` has the same fault: it says that something was shown, but not what.

So the first thing I want is one helper that turns a prompt into text for a failure message. `describeShown` gives one line per entry, with the caption in brackets followed by the text. The messages contain line breaks, so I write each break as a bar to keep one entry on one line. If nothing was shown it says so, because a writer that fails silently is a different bug from one that fails with a report.

For example, suppose the first test runs on a full disk and the writer shows the text "Save", a line break and the path with its reason, under a caption such as GetLastError=28. Today the output has only the failed expression and the row name from `SCOPED_TRACE`. With the helper it also contains a line that starts with [GetLastError=28] Save, then the bar, the path and the reason.

The second gap is the binary comparison. It prints both sizes and the first differing offset, which forces whoever reads a build log to fetch both files and open them in a hex viewer. The written file lives in a `TempDir`, which is removed when the test ends, so by then it is gone. The bytes have to be in the message itself.

I add `hexRow`, which prints the aligned row of 16 bytes containing the offset, with the byte at that offset in brackets, and I call it for both files. An aligned row matches what common hex tools print, so it is easy to find again in the reference. For a difference at byte 108 the present message ends with that number. The new one adds two rows that start with 00000060, since 108 rounded down to a multiple of 16 is 96, and the thirteenth byte of each row is bracketed.

The edge case is a file that is a prefix of the other. With a 10-byte reference and a 12-byte result that agree on the first 10 bytes, `std::mismatch` yields 10, and the reference has no byte there. `hexRow` must therefore check each index against the size before it reads. For the reference it prints ten bytes and then "end of file"; for the result it prints byte 10 in brackets, byte 11, and then "end of file" as well. The same check covers an offset that equals the size and falls on a row boundary, where the row holds just the offset and the end marker.

I leave the text rows to gtest, because it already shows the lines that differ for multi-line strings. What both kinds of row lack is advice for the case where the new bytes are right. The message for a missing reference already names `KORVANCE_REGENERATE_GOLDEN`, yet the message for a differing one, the more likely outcome of a deliberate format change, does not. A shared ending, `kIfIntended`, covers both branches. The comment on the `text` field of `Row` also has to mention the bytes, since it describes how a difference is shown.

The refused write needs more than added text. `EXPECT_FALSE(r.write(path, data, full))` runs while `FileSizeLimit` is alive, and that object lowers `RLIMIT_FSIZE` for the whole process. If the test output is redirected to a file that is already longer than the limit, gtest's failure text is itself refused, so the report vanishes just when it is needed. I store the result in `written` and check it after the braces. The limit still covers the write, and the test still requires the same refusal.

I also compute the limit in a variable, `room`, so that the failure can state it. A 1000-byte reference gives 500, as it does now. If the reference is missing, the limit is 0, and seeing that number in the message points to the real problem. I considered asserting that the reference is non-empty here too, but the first test already does that. A second assertion could also get in the way of a regenerating run whose tests execute in parallel, so I keep to the message.

For leftovers in the folder, I could stream the names after the count check. Comparing `dir.entries()` directly with a vector holding just `r.file` is simpler: gtest prints both lists, and the check becomes slightly stronger, since the one remaining entry must also have the right name. `entries()` returns file names without the folder, and the path was built from `r.file`, so a correct writer passes. The comment about the next row's count of one entry then needs rewording, because there is no count any more.

In the missing-folder part, `EXPECT_EQ` on `missing.texts()` does not stop the test, and the next line reads `missing.shown[0]`. If a writer failed without a message, that would index an empty vector, and a crash could replace the readable failure. I assert that exactly one entry was shown first, with `describeShown` in the message, just as the size-limit part already does for `full`. The write into the missing folder also says which path was unexpectedly written.

All of this text is built only when a check fails, because gtest evaluates the streamed operands only on failure. A passing run prints what it prints now. I don't add tests for the helpers themselves, as they serve only these messages. To check them by hand, it would be enough to alter one byte of the binary reference locally, then truncate it, and read the two messages.

@@ -37,7 +37,7 @@
 // sample data to a given path.
 struct Row {
     const char* file;
-    bool text;  // a difference is shown by lines, else by its offset
+    bool text;  // a difference is shown by lines, else by its offset and the bytes around it
     // Returns whether the write succeeded; the prompt collects anything the writer shows to the
     // user.
     std::function<bool(const std::string& path, const SampleDocument& d, UserPrompt& prompt)> write;
@@ -73,6 +73,47 @@
          return writeGpxFile(path, d.source(), Datum("WGS 84"), p);
      }},
 };
+
+// Ends the message about a differing reference, since the difference may be on purpose.
+const char kIfIntended[] =
+    "\nif the new bytes are intended, KORVANCE_REGENERATE_GOLDEN=1 writes them as the reference";
+
+// For failure messages: everything the prompt was shown, one line per entry with the caption in
+// brackets. A line break within a text becomes " | ", so that an entry stays on its line.
+std::string describeShown(const ScriptedPrompt& prompt) {
+    if (prompt.shown.empty()) return "the prompt was shown nothing";
+    std::string out = "the prompt was shown:";
+    for (const ScriptedPrompt::Shown& s : prompt.shown) {
+        out += "\n  [" + s.caption + "] ";
+        for (const char c : s.text) {
+            if (c == '\n') {
+                out += " | ";
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// For failure messages: the row of 16 bytes around offset `at`, in hexadecimal after the offset of
+// the row, with the byte at `at` in brackets. The end of the file is named where the row meets it,
+// since the shorter of two files may have no byte at `at`.
+std::string hexRow(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t start = at - at % 16;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%08zx:", start);
+    std::string out = cell;
+    for (size_t i = start; i < start + 16; ++i) {
+        if (i >= bytes.size()) {
+            out += " end of file";
+            break;
+        }
+        std::snprintf(cell, sizeof cell, i == at ? "[%02x]" : " %02x ", unsigned(bytes[i]));
+        out += cell;
+    }
+    return out;
+}
 
 TEST(GoldenFiles, WritersGiveTheReferenceBytes) {
     // Any value of the variable, even one that is not a number, switches the test from comparing
@@ -85,9 +126,9 @@
         ScriptedPrompt prompt;
         const std::string path = dir.file(r.file);
         // A failed write stops this row, since comparing its bytes would mean nothing.
-        ASSERT_TRUE(r.write(path, data, prompt));
+        ASSERT_TRUE(r.write(path, data, prompt)) << "cannot write " << path << "; " << describeShown(prompt);
         // A successful write must not ask or warn the user.
-        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_TRUE(prompt.shown.empty()) << describeShown(prompt);
         const std::vector<uint8_t> got = readBytes(path);
         const std::string golden = kGoldenDir + r.file;
         if (regenerate) {
@@ -105,13 +146,17 @@
         // An empty read is taken as a missing reference, and the message says how to create it.
         ASSERT_FALSE(want.empty()) << golden << " is missing; KORVANCE_REGENERATE_GOLDEN=1 writes it";
         if (r.text) {  // gtest shows the lines that differ
-            EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end())) << golden;
+            EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end()))
+                << golden << kIfIntended;
         } else {
             // With both ranges given, std::mismatch stops at the shorter one: a 10-byte reference
             // and a 12-byte result that match on their first 10 bytes report byte 10.
-            const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+            const size_t at =
+                size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
             EXPECT_TRUE(got == want) << golden << ": " << got.size() << " bytes for " << want.size()
-                                     << ", the first difference at byte " << at;
+                                     << ", the first difference at byte " << at
+                                     << "\n  written:   " << hexRow(got, at)
+                                     << "\n  reference: " << hexRow(want, at) << kIfIntended;
         }
     }
 }
@@ -126,29 +171,35 @@
         const std::string path = dir.file(r.file);
         writeText(path, "previous");
         ScriptedPrompt full;
+        // Half the reference size makes the write run out of room partway: a 1000-byte reference
+        // gives a 500-byte limit.
+        const size_t room = readBytes(kGoldenDir + r.file).size() / 2;
+        bool written = false;
         {
-            // Half the reference size makes the write run out of room partway: a 1000-byte
-            // reference gives a 500-byte limit; the braces end the limit object before the checks
-            // below.
-            FileSizeLimit limit(readBytes(kGoldenDir + r.file).size() / 2);
-            EXPECT_FALSE(r.write(path, data, full));
-        }
-        ASSERT_EQ(full.shown.size(), 1u);
+            // The limit holds for the whole process, and so for test output redirected to a file
+            // too; the braces end it before any check can print.
+            FileSizeLimit limit(room);
+            written = r.write(path, data, full);
+        }
+        EXPECT_FALSE(written) << "written under a limit of " << room << " bytes; " << describeShown(full);
+        ASSERT_EQ(full.shown.size(), 1u) << describeShown(full);
         // The message names the action and the path, and then the reason EFBIG gives in words.
         EXPECT_EQ(full.shown[0].text, "Save\n" + path + ": " + std::strerror(EFBIG));
         EXPECT_EQ(full.shown[0].caption, "GetLastError=" + std::to_string(EFBIG));
         EXPECT_EQ(full.shown[0].icon, Icon::Stop);
         EXPECT_EQ(readText(path), "previous");
         // Only the previous file may be left, with no temporary beside it.
-        EXPECT_EQ(dir.entries().size(), 1u);
-        // Removing the file returns the folder to empty, so the next row's count of one entry
-        // holds again.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{r.file});
+        // Removing the file returns the folder to empty, so the next row again finds its own file
+        // alone.
         std::filesystem::remove(path);
 
         ScriptedPrompt missing;
         // The path lies in a folder that was never created, so the write must fail with ENOENT.
         const std::string nowhere = dir.file("no/folder/") + r.file;
-        EXPECT_FALSE(r.write(nowhere, data, missing));
+        EXPECT_FALSE(r.write(nowhere, data, missing)) << "written to " << nowhere << "; " << describeShown(missing);
+        // A writer that fails without a word ends the test here, before shown[0] is read below.
+        ASSERT_EQ(missing.shown.size(), 1u) << describeShown(missing);
         // Unlike the full-disk case, this message has no leading action line, only the path and
         // the reason.
         EXPECT_EQ(missing.texts(), std::vector<std::string>{nowhere + "\n" + std::strerror(ENOENT)});
